The window tests say little about runs that do not complete. The focus test ends its run only as a finished one, so an aborted run or a reported failure could lose the keyboard focus unnoticed. The quit test looks only at whether the window is visible when the message appears, not at whether it still looks busy. When the cancel test fails, it does not say which control was wrong. Please cover aborting, failing and quitting in the middle of a run, with failures that name what still looks busy, because these are the moments when a window gets stuck.

The weak spot is the end of a run that does not complete. The focus test calls BeginRun(10), checks that Com_cancel has the focus, calls FinishRun and checks that Com_do has it back. That is the successful ending. The frame also offers AbortRun and ReportFailure as endings, and both have to bring Com_do back as well, so a mistake in either could leave the keyboard user without a focused button while this test still passes.

The cancel test does look at an interrupted run, but it folds its observations into two booleans. idle_at_message combines four conditions with &&, and running_when_clicked combines three. If the override cursor alone is still set when the message appears, idle_at_message is false and QVERIFY reports only that the expression is false. Whoever reads that failure has to run the test again under a debugger to learn which of the four conditions broke.

The quit test is weaker still. Its on_message hook records only window_->isVisible(). Suppose the hourglass is still up when the message box appears: shown_at_message is true and that check passes, although the user would be looking at a box in front of a window that seems busy. The cancel test treats the same situation as a failure, and quitting ends with the same kCancelMessage, so the quit test should hold the window to the same standard.

What all these places need is one description of what a run looks like from outside. I use five signs: ProgressBar1 is visible, Com_cancel is visible, Com_do is not visible, an override cursor is set, and the frame's running() is true. A helper, SignsOfARun, collects the ones that currently hold, and the constant kRunSigns holds the text expected when all five do. An idle window gives an empty string.

I return a QString and not a bool or a QStringList. A bool would keep the present problem of an anonymous failure. A list would compare correctly, but when two lists differ in length QCOMPARE may report no more than their sizes. With strings it prints both values, so a leftover hourglass shows up as "hourglass" against an empty text, and the cause can be read straight from the test output.

The hooks need care with their starting values. In the cancel and quit tests, signs_at_message starts as kRunSigns, so if the message hook never runs, the comparison with an empty string fails instead of passing by accident. In the cancel test, signs_when_clicked starts empty and is expected to become kRunSigns, which gives the same protection in the other direction. This matches the present booleans, which both start as false.

No condition gets lost in the conversion. The four parts of idle_at_message are all among the five signs, and so are the three parts of running_when_clicked. The comparison after the click is somewhat stricter than before, because it also expects Com_cancel to be visible and running() to be true. That is sound: the form treats the two buttons as a pair of which exactly one is shown, and the comment there already says that the click only asks for the end and the run stops a little later.

For AbortRun I add a test that works on the frame directly. It calls BeginRun(1000), then SetProgress(400), then AbortRun, and expects no signs of a run, a progress_value() of 400 and a progress_max() of 1000. The frame's interface promises that aborting leaves the value untouched, which is what separates it from finishing. If AbortRun filled the bar by mistake, bar->value() would be 1000 and the check that it is below bar->maximum() would fail.

I deliberately do not expect bar->value() to be 400 there. The frame declares that it redraws the bar at intervals and not on every call, so the widget may legitimately lag behind the stored progress. The stored value can be compared exactly, while for the widget it is enough that it is not full. The same test then starts a run of 500 and finishes it, which shows that an aborted run leaves nothing behind that would spoil the range or the filling of the next one.

ReportFailure gets its own test because the order of events matters. The frame states that the run's end is shown before the box. Looking only after the call returns could not tell a correct order from a box shown over a busy window, so the test takes the signs inside on_message, as the cancel test does. It also checks the message text and its owner, and it looks at the signs once more after the call.

Quitting has a side that the three ways in the quit test probably do not reach, because mode 4 appears to ask no question. RequestQuit promises that no more questions are asked and that steps which would still begin are cancelled too. I queue an answer of true and call AskOkCancel after RequestQuit. The result must be false, questions must be empty and the queued answer must still be there. Without the last two checks, a question that was shown and then ignored would go unnoticed.

The same test then aborts that step and begins another. BeginRun clears the cancel flag, so a careless frame would let the second step run on after the user has asked to leave. IsCancelRequested() therefore has to be true right after the second BeginRun. The test ends that step as well and checks that the window is idle, so no override cursor remains for the tests that follow.

For the focus I prefer data rows to a copied test. The window activation, the focus on Com_do and the check on Com_cancel are the same for each ending, and only the call that ends the run differs. The rows are finished, aborted and failed. The fake prompts return at once and open no real box, so in the failed row nothing else competes for the focus, and the final check on Com_do means the same in all three rows.

In the quit test I keep the visibility check and add the signs next to it. They have to be taken at the message, because after Run() the window is closed and Com_do would count as not visible for that reason alone. The override cursor belongs to the application and not to the window, so it can still be checked once the window has gone, and I do that too. These tests need no change in the program, since they expect only what the frame already declares and what the cancel test already relies on.

@@ -49,6 +49,11 @@
     QStringLiteral("^終了：([0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] "
                    "MY_DICs\\.csvからMY_DICs\\.htmを作成しました．$"));
 
+// What SignsOfARun() gives while a run is going: every sign, in its order. An idle window gives an
+// empty text.
+const QString kRunSigns =
+    QStringLiteral("ProgressBar1 shown, Com_cancel shown, Com_do hidden, hourglass, running");
+
 // A log line with its time of day put as "T", so that whole lines can be compared.
 QString Shape(const QString& line) {
   static const QRegularExpression time(
@@ -118,6 +123,18 @@
     return file;
   }
   std::string Written(const char* name) { return testing::ReadBytes(Folder() / name); }
+  // Names everything by which the window looks busy at this moment. It is a text and not a bool so
+  // that a failed QCOMPARE prints which sign was left over or missing.
+  QString SignsOfARun() {
+    QStringList signs;
+    if (Find<QProgressBar>("ProgressBar1")->isVisible())
+      signs << QStringLiteral("ProgressBar1 shown");
+    if (Find<QPushButton>("Com_cancel")->isVisible()) signs << QStringLiteral("Com_cancel shown");
+    if (!Find<QPushButton>("Com_do")->isVisible()) signs << QStringLiteral("Com_do hidden");
+    if (QGuiApplication::overrideCursor() != nullptr) signs << QStringLiteral("hourglass");
+    if (window_->frame().running()) signs << QStringLiteral("running");
+    return signs.join(QStringLiteral(", "));
+  }
 
   // Declared before the window so that, even without cleanup(), reverse destruction order takes
   // the window down ahead of the prompts and folders.
@@ -448,7 +465,66 @@
     QVERIFY(!window_->frame().AskOkCancel(u"q"));
   }
 
+  // Unlike FinishRun, AbortRun must not fill the bar: the progress stays where the run stopped.
+  void abortingKeepsTheProgress() {
+    auto* bar = Find<QProgressBar>("ProgressBar1");
+    window_->frame().BeginRun(1000);
+    QCOMPARE(SignsOfARun(), kRunSigns);
+    window_->frame().SetProgress(400);
+    window_->frame().AbortRun();
+    QCOMPARE(SignsOfARun(), QString());
+    QCOMPARE(window_->frame().progress_value(), std::int64_t{400});
+    QCOMPARE(window_->frame().progress_max(), std::int64_t{1000});
+    // The widget is redrawn only now and then, so it may lag behind 400, but it is never full.
+    QVERIFY(bar->value() < bar->maximum());
+    // The next run gets its own range and fills it.
+    window_->frame().BeginRun(500);
+    QCOMPARE(SignsOfARun(), kRunSigns);
+    QCOMPARE(bar->maximum(), 500);
+    window_->frame().FinishRun();
+    QCOMPARE(bar->value(), 500);
+    QCOMPARE(SignsOfARun(), QString());
+  }
+
+  void aFailureEndsTheRunBeforeItsBox() {
+    // Starts as busy, so a hook that never runs fails the test.
+    QString signs_at_message = kRunSigns;
+    prompts_->on_message = [&] { signs_at_message = SignsOfARun(); };
+    window_->frame().BeginRun(1000);
+    window_->frame().ReportFailure(u"失敗");
+    QCOMPARE(prompts_->messages, QStringList{QStringLiteral("失敗")});
+    QCOMPARE(prompts_->owners, std::vector<QWidget*>{window_.get()});
+    QCOMPARE(signs_at_message, QString());
+    QCOMPARE(SignsOfARun(), QString());
+  }
+
+  void quittingAsksNothingAndCancelsLaterSteps() {
+    // An OK is waiting, so a question that did get through would be answered with true.
+    prompts_->answers = {true};
+    window_->frame().BeginRun(1000);
+    QVERIFY(!window_->frame().IsCancelRequested());
+    window_->frame().RequestQuit();
+    QVERIFY(window_->frame().IsCancelRequested());
+    QVERIFY(!window_->frame().AskOkCancel(u"q"));
+    QVERIFY(prompts_->questions.isEmpty());
+    QCOMPARE(prompts_->answers.size(), std::size_t{1});
+    window_->frame().AbortRun();
+    // BeginRun clears the cancel flag, yet a step begun after the quit must be cancelled too.
+    window_->frame().BeginRun(1000);
+    QVERIFY(window_->frame().IsCancelRequested());
+    window_->frame().AbortRun();
+    QCOMPARE(SignsOfARun(), QString());
+  }
+
+  void focusMovesToTheButtonShown_data() {
+    QTest::addColumn<QString>("end");
+    QTest::newRow("finished") << QStringLiteral("finish");
+    QTest::newRow("aborted") << QStringLiteral("abort");
+    QTest::newRow("failed") << QStringLiteral("fail");
+  }
+
   void focusMovesToTheButtonShown() {
+    QFETCH(QString, end);
     window_->activateWindow();
     // hasFocus() is true just in the active window, so without this wait the checks below could
     // fail although the focus was moved properly.
@@ -459,7 +535,13 @@
     // Com_cancel, and return when the run ends.
     window_->frame().BeginRun(10);
     QVERIFY(Find<QPushButton>("Com_cancel")->hasFocus());
-    window_->frame().FinishRun();
+    if (end == QStringLiteral("finish")) {
+      window_->frame().FinishRun();
+    } else if (end == QStringLiteral("abort")) {
+      window_->frame().AbortRun();
+    } else {
+      window_->frame().ReportFailure(u"m");
+    }
     QVERIFY(run->hasFocus());
   }
 
@@ -536,27 +618,19 @@
     testing::WriteBytes(Folder() / "MY_DICs.csv", LargeMyDic());
     SelectMode("Option_out4");
     auto* cancel = Find<QPushButton>("Com_cancel");
-    bool idle_at_message = false;
+    QString signs_at_message = kRunSigns;
     // Runs inside ShowMessage, the one moment that shows whether the window was already back to
     // idle when the message appeared. Checking after Run() could not tell the order of the two.
-    prompts_->on_message = [&] {
-      idle_at_message = !cancel->isVisible() && Find<QPushButton>("Com_do")->isVisible() &&
-                        !Find<QProgressBar>("ProgressBar1")->isVisible() &&
-                        QGuiApplication::overrideCursor() == nullptr;
-    };
-    bool running_when_clicked = false;
+    prompts_->on_message = [&] { signs_at_message = SignsOfARun(); };
+    QString signs_when_clicked;
     // Armed before Run(), which blocks. The callback comes right after the click on 中断, when the
     // controls must still look busy: the click asks for the end, and the run stops a little later.
-    testing::ClickWhenShown(*cancel, [&] {
-      running_when_clicked = Find<QProgressBar>("ProgressBar1")->isVisible() &&
-                             !Find<QPushButton>("Com_do")->isVisible() &&
-                             QGuiApplication::overrideCursor() != nullptr;
-    });
+    testing::ClickWhenShown(*cancel, [&] { signs_when_clicked = SignsOfARun(); });
     Run();
-    QVERIFY(running_when_clicked);
+    QCOMPARE(signs_when_clicked, kRunSigns);
     QCOMPARE(prompts_->messages, QStringList{kCancelMessage});
     QCOMPARE(prompts_->owners.front(), window_.get());
-    QVERIFY(idle_at_message);
+    QCOMPARE(signs_at_message, QString());
     // A cancelled run leaves -1 in the flag, not 1, and it stays until the next run sets it back
     // to 0.
     QCOMPARE(window_->state().gblnCancelFlag, std::int16_t{-1});
@@ -602,7 +676,12 @@
     testing::WriteBytes(Folder() / "MY_DICs.csv", LargeMyDic());
     SelectMode("Option_out4");
     bool shown_at_message = false;
-    prompts_->on_message = [&] { shown_at_message = window_->isVisible(); };
+    // Taken at the message, because once the window has closed Com_do is hidden along with it.
+    QString signs_at_message = kRunSigns;
+    prompts_->on_message = [&] {
+      shown_at_message = window_->isVisible();
+      signs_at_message = SignsOfARun();
+    };
     // A QVERIFY inside the action leaves just the lambda, but QTest still records the failure
     // against this test.
     testing::WhenReady([&] { return Find<QPushButton>("Com_cancel")->isVisible(); },
@@ -622,6 +701,9 @@
     QVERIFY(!window_->in_run());
     QCOMPARE(prompts_->messages, QStringList{kCancelMessage});
     QVERIFY(shown_at_message);
+    QCOMPARE(signs_at_message, QString());
+    // The cursor is the application's and would outlive the window.
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     // One line means the start was logged and no finish line followed.
     QCOMPARE(LogLines().size(), 1);
     QVERIFY(testing::OpenFilesUnder(Folder()).empty());
